The benchmark input generator repeats facts that have to agree. The block length of 65536 frames is written out separately for the buffer, the loop step and the frame count, and the buffer has room for two channels even when a mono file is written. The three long files each spell out the same duration, seed and sample format, although their comparison depends on those matching. The two libsndfile error reports are also duplicated. Please state each of these facts once. The generated files, the messages and the exit codes must stay as they are, so that benchmark runs remain comparable.

The weakness here is repetition of values that are only correct together. In `writeSignal`, 65536 is the frame capacity behind `block(2 * 65536)`, the step of the outer loop and the upper bound passed to `std::min`. If someone raises the step and the bound but forgets the buffer, the code writes past the end of `block`. If someone changes only the step, frames are skipped or overlapped. Nothing in the code ties the three together, and the comment above the function repeats the number once more.

The calls in `main` have the same problem at a higher level. The comment there says that the WAV and FLAC files hold the same samples and that the mono file equals the stereo left channel, because all three use seed 1. That also needs the same length, yet each call passes `minutes * 60.0` and the seed by itself. A change to one call would quietly make the comment false, and a benchmark comparing the formats would then measure different signals.

I move the rate and the block length to named constants beside `kTwoPi`, and give the two format combinations names as well. The buffer size becomes `channels` times `kBlockFrames`, which is what it really depends on. For stereo that is the same 131072 doubles as today. For mono it is 65536 doubles instead of 131072, and since a mono frame takes one sample, a full block still fits exactly. I could keep the factor 2 and only name the block length, but then the buffer would still rest on an assumption about the channel count that the parameter already answers.

For the long files I use a small lambda in `main`, `writeLong`, which fixes the directory, duration and seed and leaves the name, format and channel count to vary. Those are precisely the ways in which the three files are meant to differ. A table of structs with a loop would also work, but for three entries it needs a new type and more reading than the calls themselves. The `&&` chain stays, so the files are written in the same order and a failure still prevents the later ones from being started. The short files keep calling `writeSignal` directly, because their seed and length are different, and they go on using the default of two channels.

The two error branches print the same thing apart from the argument to `sf_strerror`, and both then return false. I put this into `reportFailure`, which takes the path and the handle. After a failed open, `file.get()` is null, so `sf_strerror` receives the same null pointer that is written out today, and the message is unchanged. In the write branch the call runs while `file` is still in scope, so the handle is open when its error text is read.

Two seconds of signal show the block arithmetic. The total is 88200 frames, so the present loop takes 65536 frames on the first pass and 22664 on the second, then stops. With `kBlockFrames` equal to 65536 the passes are identical. A one-second short file has 44100 frames and fits in a single pass both before and after. With ten minutes as the argument, each long file gets 600 seconds, or 26,460,000 frames, whether `minutes * 60.0` is evaluated in three calls or inside the lambda.

The types need a little care. `kBlockFrames` is a `std::size_t`, like `total - start`, so `std::min` no longer needs its explicit template argument. `kRate` remains an `int`, so `seconds * kRate` is still computed in double and truncated as before. The format constants are plain `int`, which is what the `format` parameter takes.

The check worth making is that the output does not move. Generating a set with the present code and one with the new code from the same minutes argument should give files with equal decoded samples, including the mono file, whose buffer is the one that changes size. It is also worth running against a directory without a `short` folder, which should still print the path with the libsndfile message and exit with 1.

@@ -17,26 +17,35 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kRate = 44100;
+constexpr std::size_t kBlockFrames = 65536;
+constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 
-// Writes seconds*44100 frames in blocks of 65536; the block is sized for two channels.
+// Prints the libsndfile error for `path` and returns false for the caller to pass on. A null
+// `file` stands for one that could not be opened.
+bool reportFailure(const std::string& path, SNDFILE* file) {
+    std::cerr << path << ": " << sf_strerror(file) << "\n";
+    return false;
+}
+
+// Writes seconds*kRate frames in blocks of kBlockFrames; the block is sized for `channels`.
 bool writeSignal(const std::string& path, int format, double seconds, std::uint64_t seed, int channels = 2) {
-    constexpr int kRate = 44100;
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = channels;
     info.format = format;
     sorvane::SndFileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file) {
-        std::cerr << path << ": " << sf_strerror(nullptr) << "\n";
-        return false;
+        return reportFailure(path, file.get());
     }
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Ten minutes gives 600*44100 = 26,460,000 frames, truncated toward zero.
     const auto total = static_cast<std::size_t>(seconds * kRate);
-    std::vector<double> block(2 * 65536);
+    std::vector<double> block(static_cast<std::size_t>(channels) * kBlockFrames);
     std::uint64_t state = seed;
-    for (std::size_t start = 0; start < total; start += 65536) {
-        const std::size_t frames = std::min<std::size_t>(65536, total - start);
+    for (std::size_t start = 0; start < total; start += kBlockFrames) {
+        const std::size_t frames = std::min(kBlockFrames, total - start);
         for (std::size_t f = 0; f < frames; ++f) {
             const double t = static_cast<double>(start + f) / kRate;
             // One linear congruential step per frame, wrapping modulo 2^64, so the same seed
@@ -57,8 +66,7 @@
         }
         if (sf_writef_double(file.get(), block.data(), static_cast<sf_count_t>(frames)) !=
             static_cast<sf_count_t>(frames)) {
-            std::cerr << path << ": " << sf_strerror(file.get()) << "\n";
-            return false;
+            return reportFailure(path, file.get());
         }
     }
     return true;
@@ -74,16 +82,19 @@
     const std::string dir = argv[1];
     // `atof` gives 0 for text that is not a number, which makes zero-length long files.
     const double minutes = std::atof(argv[2]);
-    // All three long files use seed 1, and the noise advances once per frame, so WAV and FLAC hold
-    // the same samples and the mono file equals the stereo left channel.
-    bool ok = writeSignal(dir + "/long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, minutes * 60.0, 1) &&
-              writeSignal(dir + "/long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, minutes * 60.0, 1) &&
-              writeSignal(dir + "/long-mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, minutes * 60.0, 1, 1);
+    // All three long files share their length and seed 1, and the noise advances once per frame, so
+    // WAV and FLAC hold the same samples and the mono file equals the stereo left channel.
+    const auto writeLong = [&](const std::string& name, int format, int channels) {
+        return writeSignal(dir + "/" + name, format, minutes * 60.0, 1, channels);
+    };
+    bool ok = writeLong("long.wav", kWav16, 2) &&
+              writeLong("long.flac", kFlac16, 2) &&
+              writeLong("long-mono.wav", kWav16, 1);
     // 200 one-second stereo files with seeds 2 to 201, stopping at the first failure; `short` must
     // already exist inside the directory.
     for (int i = 0; ok && i < 200; ++i) {
-        ok = writeSignal(dir + "/short/one-" + std::to_string(i) + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                         1.0, static_cast<std::uint64_t>(i) + 2);
+        ok = writeSignal(dir + "/short/one-" + std::to_string(i) + ".wav", kWav16, 1.0,
+                         static_cast<std::uint64_t>(i) + 2);
     }
     return ok ? 0 : 1;
 }
